The layout suite measures what the player sees in design points, and its taps are given in design points too. Nothing here follows a touch from a pixel of the window to the part of the game drawn there, so a wrong offset, scale or vertical flip in that conversion would go unnoticed, above all beside letterbox bars. Please cover it: the settings button and the five colour buttons should respond at the pixels that show them, on each listed shape. Touches on the side bars should fall outside the game, and the listed portrait windows should be filled without bars.

The suite answers one question well: where things lie in the game's own coordinates. `window()` returns the director's window size in design points, and boxes are compared with that. A player, however, touches an output pixel, and `View::frameToDesign` has to turn that pixel into a design point. The harness's `tap` takes a design point or a node, so a tap made through it enters after that conversion. A wrong conversion would therefore leave such taps working while a real touch missed its button.

The landscape case carries the most risk. There the frame is drawn into a centred viewport, so the conversion must subtract the bar's width before it divides by the scale. The present checks on the viewport pin its height, its width to within a pixel and its centring. They say where the picture is drawn, but not that touches follow it.

Take a window of 1136 x 640. The expected viewport width is 640 * 320 / 568, about 360.6 pixels, which leaves a bar of about 387.7 pixels on each side. The design point (160, 284) is the middle of a 320 x 568 game and is drawn at about pixel (568, 320). If the conversion forgot the bar, pixel x 568 would become roughly 504 points, far outside a game 320 points wide. The present viewport checks would still pass, because they only look at the rectangle. With the new check, the expected x is 160 with a tolerance of about 0.89 points, so the mistake shows at once.

I want the expected pixel to come from the viewport and not from the conversion under test. `pixelShowing` does this: it scales a design point by the viewport's size over the window's size, starts from the viewport's left edge, and measures y upwards from the viewport's bottom edge. `getViewport` has its origin at the top left with y down, so the bottom edge is `getMaxY()`. `touchedPoint` then asks the view for the way back. If both directions came from the view, a shared mistake could cancel out.

`expectTouchesFollowTheViewport` runs the four corners and the centre of the window through that round trip. The corners catch a wrong offset, a wrong scale and a missing vertical flip. The centre alone would not, because a flipped y axis leaves the middle where it is. The tolerance is one output pixel expressed in points, since the viewport may probably be rounded to whole pixels somewhere, and a tighter bound would test that rounding instead of the mapping.

A touch on a bar needs its own expectation. Two pixels to the left of the viewport must give a negative x, and two pixels to its right must give an x beyond the window's width. In the 1136 x 640 example the left one comes out near -1.8 points. If the conversion clamped to the game's edge, a touch on the white bar could press something at the border, and this pair of checks would reveal it.

Arithmetic alone does not show that a button responds, so the parameterised suite also gets a case that presses real buttons. `touchPixelOf` takes the centre of a node's world box, finds the pixel that shows it, and rounds down to a whole pixel, because a pointer reports whole pixels. It checks that the pixel lies in the window's output and that the converted point is still inside the node's box, and then it taps that point. Rounding moves the touch by less than one pixel, which is under a point on the shapes listed.

I choose the settings button and the colour buttons because they lie at opposite ends of the window: one in the header at the top, the others below the board. A vertical error that happened to be harmless at one end would show at the other. The settings touch should open the popup, which `getSettingLayer` reports. A tap outside then closes it, so that the board can open with no dialog in the way.

For the colour buttons, the observable result is the hub's turn count. I read it once the board is open and expect it to grow by one after each press, so the case does not depend on the starting value. The presses go 2, 3, 4, 5, 1 on the small 3 x 3 stage. Starting from the top left corner, each of them adds blocks, and the last one completes the board. All five buttons are thus pressed once, with no repeated colour that the rules might treat differently.

Portrait windows need the opposite claim: there are no bars. The view's contract is that the portrait frame is the output itself, so the viewport should start at the origin and cover the full pixel size. The design width stays 320 and the height follows the shape: 640 x 960 gives 480 points and 1080 x 2400 gives about 711. I allow one unit of rounding on these values, as the landscape case does. The round trip of corners and centre runs here as well.

That case needs the list of portrait windows, which today sits in one array inside `everyShape` together with the two landscape ones. I split the array into `kPortraitWindows` and `kLandscapeWindows` and let `everyShape` walk both, portrait first, for each language. The old array has the ten portrait sizes before the two landscape ones, so the parameters come out in the same order and with the same values. Copying the ten sizes into the new case would be shorter, but the two lists would drift apart when someone adds a phone.

I considered replacing every tap in the suite with a pixel touch. That would mix two questions in the dialog cases, and a single conversion fault would make them all fail at once with unhelpful messages. A separate case keeps the failure readable. I also considered teaching the harness to tap at an output pixel, but that changes a shared header for something a small fixture method can do here.

The landscape case keeps its own list of sizes, which includes 844 x 390, and its existing viewport checks. It only reads the viewport through `gameViewport`, which is the same call on the director's view. Rounding down to a pixel uses `std::floor`, so `<cmath>` joins the includes. The comment at the top should also say that touches are now followed, since it describes only what is seen.

The failures should point to a cause. If the corner checks fail, the conversion is at fault. If only the button case fails, the conversion is right and the fault is in the touch handling or in the node's box. What these cases pin down is that the pixel showing a point leads back to that point, with or without bars.

@@ -1,8 +1,10 @@
 // Every screen on every window shape the game meets, in both languages: what the player sees
-// is measured in the world boxes that the headless dump reports.
+// is measured in the world boxes that the headless dump reports, and a touch is followed from
+// the window's pixel to the part of the game drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,19 +43,49 @@
     *out << s.pixels.width << "x" << s.pixels.height << " " << s.language;
 }
 
+// Phones old and new, 3:4 tablets and a small phone.
+constexpr engine::Size kPortraitWindows[] = {{640, 1136},  {640, 960},   {768, 1024},  {1536, 2048}, {2048, 2732},
+                                             {1080, 1920}, {1080, 2400}, {1170, 2532}, {1440, 3200}, {480, 800}};
+// Letterboxed.
+constexpr engine::Size kLandscapeWindows[] = {{1136, 640}, {2048, 1536}};
+
 std::vector<Shape> everyShape() {
-    // Phones old and new, 3:4 tablets, a small phone, and landscape windows (letterboxed).
-    const engine::Size windows[] = {{640, 1136},  {640, 960},   {768, 1024},  {1536, 2048}, {2048, 2732},
-                                    {1080, 1920}, {1080, 2400}, {1170, 2532}, {1440, 3200}, {480, 800},
-                                    {1136, 640},  {2048, 1536}};
     std::vector<Shape> shapes;
     for (const char* language : {"en", "ja"}) {
-        for (const engine::Size& window : windows) shapes.push_back({window, language});
+        for (const engine::Size& window : kPortraitWindows) shapes.push_back({window, language});
+        for (const engine::Size& window : kLandscapeWindows) shapes.push_back({window, language});
     }
     return shapes;
 }
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
+
+// Where the game is drawn, in the window's pixels (origin top left, y down).
+engine::Rect gameViewport() { return engine::Director::getInstance()->getOpenGLView()->getViewport(); }
+
+// The window's pixel at which the design point is drawn, worked out from the viewport alone.
+engine::Vec2 pixelShowing(const engine::Vec2& point) {
+    const engine::Rect shown = gameViewport();
+    return {shown.getMinX() + point.x * shown.size.width / window().width,
+            shown.getMaxY() - point.y * shown.size.height / window().height};
+}
+
+// The design point that a touch on the window's pixel reaches.
+engine::Vec2 touchedPoint(const engine::Vec2& pixel) {
+    return engine::Director::getInstance()->getOpenGLView()->frameToDesign(pixel);
+}
+
+// The game's corners and its centre are touched where they are drawn, to within a pixel.
+void expectTouchesFollowTheViewport() {
+    const float w = window().width, h = window().height;
+    const float onePixel = w / gameViewport().size.width;  // in points
+    for (const engine::Vec2& point : {engine::Vec2(0, 0), engine::Vec2(w, 0), engine::Vec2(0, h), engine::Vec2(w, h),
+                                      engine::Vec2(w / 2, h / 2)}) {
+        const engine::Vec2 touched = touchedPoint(pixelShowing(point));
+        EXPECT_NEAR(touched.x, point.x, onePixel) << "at " << point.x << ", " << point.y;
+        EXPECT_NEAR(touched.y, point.y, onePixel) << "at " << point.x << ", " << point.y;
+    }
+}
 
 bool insideWindow(const engine::Rect& box) {
     return box.getMinX() >= -kTolerance && box.getMinY() >= -kTolerance &&
@@ -129,6 +161,17 @@
     engine::Node* colourButton(int colour) const {
         return game->hubChild({GameScene::kTagGame, GameLayer::kTagButtonMenu, GameLayer::kTagFirstButton + colour - 1});
     }
+    // Touches the whole pixel of the window at which the node's centre is drawn.
+    void touchPixelOf(const engine::Node* node) {
+        const engine::Rect box = node->getWorldBoundingBox();
+        const engine::Vec2 centre = pixelShowing({box.getMidX(), box.getMidY()});
+        const engine::Vec2 pixel(std::floor(centre.x), std::floor(centre.y));
+        EXPECT_TRUE(pixel.x >= 0 && pixel.x < GetParam().pixels.width) << describe(node);
+        EXPECT_TRUE(pixel.y >= 0 && pixel.y < GetParam().pixels.height) << describe(node);
+        const engine::Vec2 point = touchedPoint(pixel);
+        EXPECT_TRUE(box.containsPoint(point)) << describe(node);
+        game->tap(point);
+    }
     void closeBoard() {
         hub()->showBackOfGameLayer(false, false);
         game->advance(1.1f);
@@ -192,6 +235,27 @@
         expectInsideWindow(board);
         expectPicturesInLanguage(board, GetParam().language);
         closeBoard();
+    }
+}
+
+// The buttons at both ends of the window answer at the pixels that show them: the settings
+// button in the header and the five colour buttons under the board.
+TEST_P(Layout, ButtonsAnswerAtThePixelsThatShowThem) {
+    ASSERT_TRUE(game->launch());
+    game->advance(0.1f);
+    touchPixelOf(game->hubChild({GameScene::kTagHeaderMenu})->getChildren().front());
+    game->advance(0.6f);
+    EXPECT_NE(hub()->getSettingLayer(), nullptr);
+    game->tap({2, 2});  // outside: closes it
+    game->advance(0.5f);
+
+    ASSERT_NE(game->openBoard(kSmallStage), nullptr);
+    int turns = hub()->getTurn();
+    for (int colour : {2, 3, 4, 5, 1}) {  // each adds blocks; the last completes the board
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        touchPixelOf(colourButton(colour));
+        ++turns;
+        EXPECT_EQ(hub()->getTurn(), turns);
     }
 }
 
@@ -342,10 +406,14 @@
         game.advance(0.5f);
         EXPECT_EQ(window().width, 320);
         EXPECT_NEAR(window().height, 568, 1);
-        const engine::Rect viewport = engine::Director::getInstance()->getOpenGLView()->getViewport();
+        const engine::Rect viewport = gameViewport();
         EXPECT_EQ(viewport.size.height, pixels.height);
         EXPECT_NEAR(viewport.size.width, pixels.height * 320 / 568, 1);
         EXPECT_NEAR(viewport.getMinX(), pixels.width - viewport.getMaxX(), 1);
+        expectTouchesFollowTheViewport();
+        // A touch on a bar falls beside the game.
+        EXPECT_LT(touchedPoint({viewport.getMinX() - 2, viewport.getMidY()}).x, 0);
+        EXPECT_GT(touchedPoint({viewport.getMaxX() + 2, viewport.getMidY()}).x, window().width);
 
         engine::SoftwareCanvas canvas(pixels);
         canvas.draw(engine::Director::getInstance()->getRunningScene());
@@ -358,6 +426,24 @@
         // The header's blue at the top of the game, not a bar.
         const engine::Color4B header = canvas.pixelAt(static_cast<int>(pixels.width / 2), 2);
         EXPECT_LT(header.r + header.g + header.b, 3 * 160);
+    }
+}
+
+// A portrait window shows the game from edge to edge, without bars: 320 points wide and as
+// many points tall as its shape gives.
+TEST(Letterbox, APortraitWindowIsFilledWithoutBars) {
+    for (const engine::Size& pixels : kPortraitWindows) {
+        SCOPED_TRACE(std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
+        GameHarness game({.windowPixels = pixels});
+        ASSERT_TRUE(game.launch());
+        EXPECT_EQ(window().width, 320);
+        EXPECT_NEAR(window().height, pixels.height * 320 / pixels.width, 1);
+        const engine::Rect viewport = gameViewport();
+        EXPECT_NEAR(viewport.getMinX(), 0, 1);
+        EXPECT_NEAR(viewport.getMinY(), 0, 1);
+        EXPECT_NEAR(viewport.size.width, pixels.width, 1);
+        EXPECT_NEAR(viewport.size.height, pixels.height, 1);
+        expectTouchesFollowTheViewport();
     }
 }
 
